Both Realtime tests spell out the same measured run by hand: ten start-up blocks, the armed flag set, 400 watched blocks, the flag cleared. TearDown then clears the flag once more in case a test left it set. The two copies can drift apart, and a test that forgets to clear the flag counts callbacks it did not mean to watch. The measured run should be described in one place, and the flag should be cleared whichever way that run ends. Block counts, checks and their messages, and the point where the cards are stopped must stay as they are.

The measured run is the core of this test file, and it exists twice. The example loop calls runWithEveryHandOff(10), sets armed to true, calls runWithEveryHandOff(400) and sets armed to false. The sound-file test does the same four steps with the same two numbers. Only the first copy says why there is a start-up run, and only the first copy says why the flag is cleared before stop(). Someone who changes the length of the watched run, or adds a third test, has to know that both copies exist and that the order of the steps matters.

The second weakness is that armed is a global that is set and cleared by separate statements. TearDown compensates by clearing it again, and its comment says that a failed ASSERT can leave a test while armed is still true. That is not quite what happens in these tests. The only call between setting and clearing is runWithEveryHandOff, and the ASSERT_GE inside it returns from runWithEveryHandOff alone, so the test goes on to armed = false. What could really skip that statement is an exception, or an ASSERT that someone later writes between the two assignments.

I therefore want two small things. One is a type, Arming, that sets the flag in its constructor and clears it in its destructor. The other is a fixture function, runWatched, that does the start-up run, creates an Arming and does the watched run. When runWatched returns, the destructor has already cleared the flag, so the state its caller finds is the one that follows armed = false today. With the flag tied to a scope, TearDown has nothing left to repair and only needs to terminate the application.

It is tempting to go further and let the shared function also call expectNothingCounted, since both tests call it soon afterwards. I decide against that because the example loop calls osc.stop() between clearing the flag and checking the counts. A callback copies the flag when it begins, so one that began armed probably keeps counting until it ends. The loopback library's stop() joins the card's clock thread, so checking after the stop includes that last callback. If the check came first, its counts could be missed, or blamed on the next example. Passing a label and a callable for the stop would keep the order, but it would be harder to read than one extra line in each test.

Take the first pass of the loop, where e is 0. Today it waits for 10 more callbacks unarmed and for 400 more armed, clears the flag, stops the cards and checks under the name "example 1". With runWatched the same 10 and 400 apply, the flag is cleared as the function returns, and then come the same stop and the same check. The sound-file test also keeps its order: it has no stop before its check today, and I do not add one, because that would change what the test exercises.

Now take an exception thrown during the 400-block run. Today armed = false in the test is skipped, and the flag stays true until TearDown. With Arming, unwinding out of runWatched clears it before TearDown is reached. If instead the callbacks stop during the watched run, ASSERT_GE records its failure and returns to runWatched, which returns normally with the flag cleared, and the test continues to its count check as it does today.

Arming should not be copyable, because the destructor of a copy would clear the flag while the first object still claims to hold it. Its constructor and destructor use the same plain assignments to the atomic as the tests do now, so the memory ordering of these stores does not change. The object must also be created after the start-up run, otherwise the first callbacks of fresh clock threads would be counted.

No new test case is needed, since both existing tests go through the shared run and keep their checks. What has to move along is the explanation: the reasons for the start-up run, for disarming before a stop and for leaving the check to the caller belong beside runWatched, where they hold for both tests. I also give the numbers 10 and 400 names there, so that their roles are clear without a trailing comment.

@@ -36,6 +36,16 @@
 // Switches off whatever the state of armed, so that work the thread does between callbacks is not
 // counted.
 void leaveCallback() { rt::watchThisThread(false); }
+
+// Arms the callbacks for as long as it lives. However its scope is left, by a return, a failed
+// check or an exception, callbacks that begin afterwards are not counted.
+class Arming {
+public:
+    Arming() { armed = true; }
+    ~Arming() { armed = false; }
+    Arming(const Arming&) = delete;
+    Arming& operator=(const Arming&) = delete;
+};
 
 // The real views, counted: their data operations run on the audio thread.
 class CountingDisplay : public Display {
@@ -117,12 +127,7 @@
         // Drops anything counted up to the end of the launch, so each test starts from zero.
         rt::resetCounts();
     }
-    void TearDown() override {
-        // A failed ASSERT can leave a test while armed is still true, so it is cleared here before
-        // the shutdown.
-        armed = false;
-        osc.applicationShouldTerminate();
-    }
+    void TearDown() override { osc.applicationShouldTerminate(); }
 
     // Waits for `blocks` more callbacks, pressing and moving controls as it goes.
     void runWithEveryHandOff(uint64_t blocks) {
@@ -147,6 +152,18 @@
         }
         ASSERT_GE(callbacks(), until) << "the cards stopped calling back";
     }
+    // The measured run: a start-up that is not counted, for the first callbacks of fresh clock
+    // threads, then the blocks that are. The callbacks are disarmed on return, so those beginning
+    // during a later stop() are not counted. The check is left to the caller, since a callback
+    // that began armed counts to its end: a test that stops the cards does so before
+    // expectNothingCounted(), which then sees that callback whole.
+    void runWatched() {
+        constexpr uint64_t startUpBlocks = 10;
+        constexpr uint64_t watchedBlocks = 400;
+        runWithEveryHandOff(startUpBlocks);
+        const Arming arming;
+        runWithEveryHandOff(watchedBlocks);
+    }
     // Input and output callbacks are added together, so a wait for 400 is shared between the two
     // directions.
     uint64_t callbacks() const { return library.inputCallbacks.load() + library.outputCallbacks.load(); }
@@ -168,11 +185,7 @@
         osc.read();
         ASSERT_EQ(controls.errtext.stringValue(), "") << "example " << e + 1;
         osc.start();
-        runWithEveryHandOff(10);  // start-up: first callbacks of fresh clock threads
-        armed = true;
-        runWithEveryHandOff(400);
-        // Disarmed before stop(), so that callbacks beginning during the stop are not counted.
-        armed = false;
+        runWatched();
         osc.stop();
         expectNothingCounted("example " + std::to_string(e + 1));
     }
@@ -197,10 +210,7 @@
     controls.playButton.setOn(true);
     osc.openFile(controls.playButton);
     ASSERT_TRUE(controls.playButton.isOn());
-    runWithEveryHandOff(10);
-    armed = true;
-    runWithEveryHandOff(400);
-    armed = false;
+    runWatched();
     expectNothingCounted("sound-file playback");
     // Progress above zero shows that the file was being played while the callbacks were watched.
     EXPECT_GT(controls.progress.doubleValue(), 0.0);
